The overlay test exercises a popover route that takes focus and holds the browser input gate, but there are no checks for routes that must leave the rest of the window usable. Please cover two of these. A tooltip-style pass-through route should let clicks and Escape reach what lies under it. A non-modal picker route should report a press outside it while that press still lands, ignore presses on itself and its opener, and be held back once a menu opens above it. The existing popover test should also state which widgets its barrier holds back, before and after.

The route test opens a popover over a line edit and checks that the gate is held, that the overlay covers the host and that the menu has focus. All of that describes a route that blocks. KeltoOverlayRoute also has passThrough, meant for tooltips, and nonModal, meant for a picker that stays beside its opener. Their whole point is that they do not block, so a mistake in how the overlay treats them would probably show up as a window that stops responding under a tooltip, and the popover checks would still pass.

I add two tests, one for each kind of route, and make the popover test more explicit so that the three can be compared. For the comparison I use isBeneathBarrier, which answers directly whether a widget's input is held back. After the popover is pushed, field must be beneath the barrier and menu must not be. After the popover has finished and focus is back on field, field must no longer be beneath it. The gate checks already there say that something is held, but not which widgets are affected.

The new tests need two ways of sending input. Escape goes to a particular focused widget, which the popover test does today by building a QKeyEvent by hand. I move that into a small fixture helper, sendKey, because the pass-through test needs the same key. The event keeps its type, key and modifiers, and it still goes to menu, so the popover test exercises the same path as before.

Clicks are different. sendMouse hands its event straight to the widget it is given, past Qt's hit testing. For a tooltip lying over a button that would prove nothing, since the button would get its press even if the tooltip swallowed every real one. The click therefore has to enter through the window and let Qt choose the receiver. The paint offset test already does this with QTest::mouseClick on the host's windowHandle, so I turn that call into clickInWindow and let that test use it as well. Its click stays at (115, 30) and the expected count stays 1.

In the pass-through test a button occupies the rectangle at (10, 10) with size 120 × 30. A menu is pushed first and a tooltip after it, so the tooltip is the later route. At that point routeCount() is 2, yet top() must be the menu's route, because a pass-through route takes no input. Focus must be on the menu rather than on the tooltip, which the test checks before any time has passed.

Escape is then sent to the menu. If the overlay simply took the last route pushed, the tooltip would close and the menu would stay. The test expects the opposite: after 200 ms, which is longer than the 120 ms way out, one route is left and routeOf(tip) still gives the tooltip's route. The gate must be free as well, since the remaining route is not supposed to hold it.

With only the tooltip left, the click at (20, 20) falls inside both the tooltip and the button, because both have the same rectangle. The click counter starts at 0 and must become 1. I place the tooltip after push, so the rectangle holds whatever reparenting does to a widget's position. That way the overlap is certain, and the check cannot pass merely because the tooltip was somewhere else.

The non-modal test uses three buttons: the opener at (10, 10), another button at (10, 60) and the picker at (110, 10), each 80 × 30. The opener is put into the route's tapGroup. The picker is a QPushButton rather than a plain QWidget because a button accepts its press. A plain widget would ignore it, and Qt would pass the press on to the parents, which would mix a question about propagation into a test about what counts as outside.

Three clicks follow in order. The one at (120, 20) lands on the picker and the one at (20, 20) on the opener, and outside must stay false after both. The one at (20, 70) lands on the other button, so outside must become true and that button's counter must reach 1. Both halves of the last check matter: an overlay that reports the press but swallows it would set the flag and leave the counter at 0. I keep a bool rather than a count of reports, because how often a single press may be reported is not something I want this test to fix.

The order of these clicks is deliberate. The flag is never reset, so the two presses that must not set it come before the one that must. Each click is at a different place, which also keeps Qt from joining two of them into a double click.

The last part opens a menu above the picker. The gate was free while only the picker was open and must be held now, and the picker must be beneath the barrier. This rules out treating a non-modal route as exempt from modality altogether. I leave out what top() returns while only the picker is open, because whether a non-modal route counts there is not clear enough to me to pin down.

I considered extending the popover test with these cases instead, but it already goes through several routes one after another, and a failure there would be harder to place. Separate tests also start with a fresh gate and a fresh overlay. Whether the window-level clicks pass the overlay depends on how it makes itself transparent to the pointer. That is precisely the behaviour worth testing, and the documented meaning of both options requires it.

@@ -61,6 +61,16 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Like sendMouse, straight to w, whether it has the focus or not.
+    void sendKey(QWidget* w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Clicking through the window lets Qt pick the receiver; a click sent to a widget itself would
+    // arrive wherever the widget was and whatever covered it.
+    void clickInWindow(QWidget& window, QPoint at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Qt starts its animation timers on the next event-loop turn.
     void advance(qint64 ms) {
         // An animation begun since the last step gets going here; with the clock moved first it
@@ -173,14 +183,15 @@
     EXPECT_TRUE(gate.isHeld());
     EXPECT_EQ(overlay.geometry(), host.rect());
     EXPECT_EQ(QApplication::focusWidget(), menu);
+    EXPECT_TRUE(overlay.isBeneathBarrier(field));
+    EXPECT_FALSE(overlay.isBeneathBarrier(menu));
     advance(350);
     EXPECT_NEAR(route->value(), 1.0, 1e-9);
 
     // Escape pops with the reverse transition (120 ms), then focus returns.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the focused menu and not to the overlay, which has to notice keys meant for
     // its content.
-    QApplication::sendEvent(menu, &escape);
+    sendKey(menu, Qt::Key_Escape);
     EXPECT_TRUE(route->isLeaving());
     // Half of the way out: the route is still there, at a scale of about 0.987. The next 100 ms go
     // past the end.
@@ -192,6 +203,7 @@
     EXPECT_EQ(overlay.routeCount(), 0);
     EXPECT_FALSE(gate.isHeld());
     EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(overlay.isBeneathBarrier(field));
 
     // A press on the barrier pops; remove() ends at once.
     auto* second = new QWidget;
@@ -217,6 +229,82 @@
     // A count that fell below zero would swallow the next real hold.
     gate.release();  // unmatched release is ignored
     EXPECT_EQ(gate.holds(), 0);
+}
+
+// A tooltip shows above everything but leaves keys and clicks to what lies under it.
+TEST_F(MotionTest, PassThroughRouteLeavesInputToWhatLiesUnderIt) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("Under"), &host);
+    button->setGeometry(10, 10, 120, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    host.show();
+    QApplication::setActiveWindow(&host);
+    BrowserInputGateHold gate;
+    KeltoRouteOverlay overlay(&host);
+    overlay.setInputGateHold(&gate);
+
+    auto* menu = new QLineEdit;
+    KeltoOverlayRoute* menuRoute = KeltoMotion::popoverRoute(menu, {0, 0}, QString());
+    overlay.push(menuRoute);
+    auto* tip = new QWidget;
+    auto* tipRoute = new KeltoOverlayRoute(tip);
+    tipRoute->passThrough = true;
+    overlay.push(tipRoute);
+    tip->setGeometry(button->geometry());
+    EXPECT_EQ(overlay.routeCount(), 2);
+    EXPECT_EQ(overlay.top(), menuRoute);
+    EXPECT_EQ(QApplication::focusWidget(), menu);
+    advance(350);
+    // Escape closes the menu, although the tooltip was pushed after it.
+    sendKey(menu, Qt::Key_Escape);
+    advance(200);
+    EXPECT_EQ(overlay.routeCount(), 1);
+    EXPECT_EQ(overlay.routeOf(tip), tipRoute);
+    EXPECT_FALSE(gate.isHeld());
+    clickInWindow(host, QPoint(20, 20));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A picker stays open beside its opener while the rest of the window keeps working.
+TEST_F(MotionTest, NonModalRouteReportsOutsidePressesAndLetsThemThrough) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* opener = new QPushButton(QStringLiteral("Open"), &host);
+    opener->setGeometry(10, 10, 80, 30);
+    auto* other = new QPushButton(QStringLiteral("Other"), &host);
+    other->setGeometry(10, 60, 80, 30);
+    int clicks = 0;
+    QObject::connect(other, &QPushButton::clicked, [&] { ++clicks; });
+    host.show();
+    BrowserInputGateHold gate;
+    KeltoRouteOverlay overlay(&host);
+    overlay.setInputGateHold(&gate);
+
+    auto* picker = new QPushButton(QStringLiteral("Pick"));  // takes its presses
+    auto* route = new KeltoOverlayRoute(picker);
+    route->nonModal = true;
+    route->tapGroup.append(opener);
+    bool outside = false;
+    route->onOutsidePress = [&] { outside = true; };
+    overlay.push(route);
+    picker->setGeometry(110, 10, 80, 30);
+    advance(350);
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_FALSE(overlay.isBeneathBarrier(other));
+    clickInWindow(host, QPoint(120, 20));  // the picker
+    EXPECT_FALSE(outside);
+    clickInWindow(host, QPoint(20, 20));  // its opener
+    EXPECT_FALSE(outside);
+    clickInWindow(host, QPoint(20, 70));
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(clicks, 1);
+
+    // A menu above holds the picker back like everything else.
+    overlay.push(KeltoMotion::popoverRoute(new QWidget, {0, 0}, QString()));
+    EXPECT_TRUE(gate.isHeld());
+    EXPECT_TRUE(overlay.isBeneathBarrier(picker));
 }
 
 // Presses a descendant takes for itself, and the second press of a double
@@ -350,9 +438,7 @@
     // Hit where drawn: past the slot's right edge, not in its vacated left.
     EXPECT_EQ(host.childAt(115, 30), child);
     EXPECT_NE(host.childAt(55, 30), child);
-    // Clicking through the window lets Qt pick the receiver; a click sent to the child itself
-    // would arrive wherever the child was.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(115, 30));
+    clickInWindow(host, QPoint(115, 30));
     EXPECT_EQ(clicks, 1);
     holder->setOffset({-10, 0});
     EXPECT_EQ(child->geometry(), QRect(40, 20, 60, 30));
